The tests for a tab request over the home page only ever build one stack: a single form with typed text, under a dialog. They would still pass if the request asked about forms nobody had typed into, or handled only the top form of several. Please cover an untouched form, an untouched form over a typed one, and two typed forms, for the combinations of keeping and discarding that matter. Check which questions come, how deep the stack is afterwards and that the forms left keep their edits. The existing checks must stay.

Both existing tests get their stack from dirtyFormUnderADialog, which pushes one new firearm form, waits for it to load, types into its first field and opens a dialog over it. The navigator's depth is therefore always 2 when state.requestTab() is called, and the form on top is always dirty. The tests vary the answer to the question, or the thing that holds the request back, but never the pages that the request has to get through.

That leaves two mistakes unnoticed. The first is a question about a form that holds no edits: no case has such a form, so none can show that it leaves unasked. The second is a request that deals with the top page and then selects the tab without looking at the page below. With one form, that is indistinguishable from the right behaviour, because after a discard the depth is 1 in both situations.

The home screen takes the pending tab and comes to the front through the pages' own questions, so the behaviour I want to pin is a walk from the top page downwards. An untouched form should leave silently, a typed one should ask, and a form the user keeps should end the walk. ItemFormScreen::mayLeave probably returns true at once when isDirty() is false. I infer that from the class's interface, and the new cases rest on it.

The present helper cannot simply be called twice to build a taller stack. Its second call would push a form while the dialog over the first one is still open, which is an odd state and not the one I want to describe. It also offers no way to get a form without typing. So I split it into three steps: cleanForm pushes and loads, dirtyForm types into such a form, and underADialog opens the dialog over whichever form it is given and hands that form back.

cleanForm also checks that isDirty() is false once the form has loaded. Without that precondition, a form that marked itself dirty while loading would make the untouched cases fail later, at the wait for the tab or at the depth check, with no hint of the cause. The check sits after the wait for isLoaded(), so it covers whatever the loads apply. It also gives the check for true in dirtyForm more meaning, because the change can then come only from the typing.

Answering a question becomes a shared step as well, because the new cases may have to do it twice in a row. The first test waits for the button, counts the visible ModalPanel objects, expects exactly 1 and clicks. I move that sequence into answerQuestion with its count intact. The test that holds the request back then gains the same count, whereas today it only waits for question-decline and clicks it.

With two questions in succession there is a trap that one question does not have. Both use the same object names, so right after the first click a search for question-confirm could find the button that has just been clicked. The helper therefore keeps a QPointer to the button and returns only once the button is deleted or no longer visible. The pointer has to be a QPointer, because closing the panel may delete the button while the event loop runs.

answerQuestion uses ASSERT_TRUE, and in a helper that ends only the helper, not the test. I call it through ASSERT_NO_FATAL_FAILURE so that a question that never appears still stops the test body, as it does now. Without that wrapper, a missing question would be followed by a second long wait or by checks on a stack in an unknown state.

The new test is a table in the style of the others. Each case lists the forms from the lowest up, with true for a typed one, then the buttons to click in the order the questions should come, then how many forms are left. Counting the forms left from the lowest is enough, because the navigator removes pages only from the top. The expected depth is that count plus 1 for the home page.

Take the case with two typed forms where the top one is discarded and the lower one kept. The depth is 3 when the tab is requested, the answers are question-confirm and then question-decline, and one form is left, so the depth must end at 2 with forms[0] still dirty. If the request asked only about the top form, the second answerQuestion would find no button and fail after 5000 ms. With the present single form, the depth starts at 2 and nothing can reveal that mistake.

Take also the case with one untouched form. Its list of answers is empty, so the test goes straight to waiting for selectedTab() to be 1 and then expects a depth of 1. It needs no separate check that no question appeared: an unexpected question would have nobody to answer it, the tab would stay at 0, and the wait would time out. The same reasoning covers the case where the top form is kept, in which a question about the lower form would be wrong.

The remaining two cases complete the picture. An untouched form over a typed one must leave silently and then produce a single question about the form beneath, and that form stays when the answer is question-decline. Two typed forms that are both discarded must produce two questions and end at depth 1. For the forms left I compare isDirty() with what the case typed, which also works for a form covered by another one, whereas firstField only accepts a visible field.

I considered adding these stacks to the table of the first test. That test checks that the typed text is still in the field, reading it through firstField on the visible form, and its cases carry exactly one answer. Mixing both shapes would need conditions in the loop, so a separate test reads better. I also leave the 400 ms hold test with its single form, because its subject is when the walk starts and not how far it goes.

The opening comment has to follow, since it speaks of one form with typed text and calls the holding test the second. It now says one or two forms and the last test. Every new case ends as the others do, with popToFirst() and one round of processEvents(), so a kept form does not leak into the next case. The tab is set back to 0 at the start of each case, so the wait for tab 1 cannot be satisfied by the case before it.

@@ -1,7 +1,7 @@
 /*
- * Drives a tab request made while a form with typed text, itself under a dialog, stands over the
- * home page. Each case starts on tab 0, builds that stack, calls state.requestTab() and answers
- * the question that follows; the second test also holds the request back for a while first. The
+ * Drives a tab request made while one or two forms, the top one under a dialog, stand over the
+ * home page. Each case starts on tab 0, builds its stack, calls state.requestTab() and answers
+ * any questions that follow; the last test also holds the request back for a while first. The
  * cases of a test share one home page and navigator, so each ends by popping to the first page.
  */
 #include "app/ui/screens/home/leave_for_tab.h"
@@ -18,17 +18,29 @@
 
 class LeaveForTabTest : public HomeFixture {
 protected:
-    // A new firearm form with text typed into its first field, under a dialog.
-    ui::ItemFormScreen* dirtyFormUnderADialog()
+    // A new firearm form on top of the pages, loaded and with nothing typed.
+    ui::ItemFormScreen* cleanForm()
     {
         auto* form = new ui::ItemFormScreen(state, models::firearmKind());
         navigator->push(form);
         // Typing has to wait for the load, since firstField takes only a field that is already
         // visible and enabled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->isLoaded(); }, 10000));
+        EXPECT_FALSE(form->isDirty());
+        return form;
+    }
+    // The same with text typed into its first field.
+    ui::ItemFormScreen* dirtyForm()
+    {
+        ui::ItemFormScreen* form = cleanForm();
         QLineEdit* field = firstField(form);
         QTest::keyClicks(field, QStringLiteral("Glock"));
         EXPECT_TRUE(form->isDirty());
+        return form;
+    }
+    // Opens a dialog over the form and gives the form back.
+    ui::ItemFormScreen* underADialog(ui::ItemFormScreen* form)
+    {
         (void)ui::showAppDialog(form, new QLabel(QStringLiteral("Over the form")));
         EXPECT_NE(openPanel(), nullptr);
         return form;
@@ -49,6 +61,20 @@
                 return button;
         return nullptr;
     }
+    // Waits for the question and clicks its button of that name. Returns once the button is off
+    // the screen, so that a question asked next is not taken for this one.
+    void answerQuestion(const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question(name) != nullptr; }, 5000));
+        // A dialog over the form was closed first; the question is the only panel.
+        int panels = 0;
+        for (ui::ModalPanel* panel : navigator->findChildren<ui::ModalPanel*>())
+            panels += panel->isVisible() ? 1 : 0;
+        EXPECT_EQ(panels, 1);
+        const QPointer<QPushButton> button = question(name);
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.isNull() || !button->isVisible(); }, 5000));
+    }
 };
 
 TEST_F(LeaveForTabTest, aDirtyFormAsksAndKeepEditingKeepsItsText)
@@ -67,15 +93,9 @@
         SCOPED_TRACE(c.name);
         home->selectTab(0);
         // Discarding may delete the form, and a QPointer then reads null instead of dangling.
-        QPointer<ui::ItemFormScreen> form = dirtyFormUnderADialog();
+        QPointer<ui::ItemFormScreen> form = underADialog(dirtyForm());
         state.requestTab();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question(c.answer) != nullptr; }, 5000));
-        // The dialog over the form was closed first; the question is the only panel.
-        int panels = 0;
-        for (ui::ModalPanel* panel : navigator->findChildren<ui::ModalPanel*>())
-            panels += panel->isVisible() ? 1 : 0;
-        EXPECT_EQ(panels, 1);
-        question(c.answer)->click();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(c.answer));
         // Both answers end on tab 1; they differ only in whether the form survives.
         ASSERT_TRUE(QTest::qWaitFor([&] { return home->selectedTab() == 1; }, 5000));
         EXPECT_EQ(navigator->depth(), c.depthAfter);
@@ -83,6 +103,43 @@
             ASSERT_FALSE(form.isNull());
             EXPECT_EQ(firstField(form)->text(), QStringLiteral("Glock"));
             EXPECT_TRUE(form->isDirty());
+        }
+        navigator->popToFirst();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(LeaveForTabTest, theWalkAsksOnlyTypedFormsAndEndsAtTheOneKept)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> typed;          // the forms over the home page, the lowest first
+        std::vector<const char*> answers; // the questions' buttons, in the order asked
+        std::size_t formsAfter;           // how many are left, counted from the lowest
+    };
+    const Case cases[] = {
+        {"one untouched", {false}, {}, 0},
+        {"untouched over typed, typed kept", {true, false}, {"question-decline"}, 1},
+        {"two typed, top kept", {true, true}, {"question-decline"}, 2},
+        {"two typed, lower kept", {true, true}, {"question-confirm", "question-decline"}, 1},
+        {"two typed, both discarded", {true, true}, {"question-confirm", "question-confirm"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->selectTab(0);
+        std::vector<QPointer<ui::ItemFormScreen>> forms;
+        for (const bool typed : c.typed)
+            forms.emplace_back(typed ? dirtyForm() : cleanForm());
+        underADialog(forms.back());
+        state.requestTab();
+        for (const char* answer : c.answers)
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(answer));
+        // A question too many would stay unanswered and keep the tab from being selected.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home->selectedTab() == 1; }, 5000));
+        EXPECT_EQ(navigator->depth(), int(c.formsAfter) + 1);
+        for (std::size_t i = 0; i < c.formsAfter; ++i) {
+            ASSERT_FALSE(forms[i].isNull());
+            EXPECT_EQ(forms[i]->isDirty(), bool(c.typed[i]));
         }
         navigator->popToFirst();
         QApplication::processEvents();
@@ -107,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home->selectTab(0);
-        dirtyFormUnderADialog();
+        underADialog(dirtyForm());
         c.hold();
         state.requestTab();
         // An absence cannot be waited for, so a fixed 400 ms of running event loop gives the
@@ -119,8 +176,7 @@
         c.release();
         // The tab is not requested again after the release, so the question appearing now shows
         // that the earlier request was kept.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question("question-decline") != nullptr; }, 5000));
-        question("question-decline")->click();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("question-decline"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return home->selectedTab() == 1; }, 5000));
         EXPECT_EQ(navigator->depth(), 2);
         navigator->popToFirst();
